The argument parser tests barely cover how results tell an option that was given from one that only shows its default. wasParsed is checked for a single option that was left out, and no test asks it about one that was given, has is not tested, and neither is reading a name the results do not hold. A parser that marked the wrong results, or mixed global and command options, could pass. Please pin down which results record an option as given, including when the value equals the default. Also cover which names each set of results holds or refuses, and the errors for a command option used outside its command.

An ArgResults object answers two different questions about an option: what its value is, and whether the user actually gave it. The first question is well covered by the tests. The second is not. In ReadsTheGrammar, wasParsed is asked about time_type, which was not given, and the expected answer is false. An implementation of wasParsed that returned false for every name would satisfy that check.

The second question matters because a default hides its own origin. When value("time_type") returns "modified", the caller cannot tell whether the user typed it or the parser filled it in. The header says that wasParsed is true when the option was given on the command line and not only defaulted, so the distinction is part of what the class promises. Callers that treat an explicit choice differently from a default probably depend on it.

There is a second side to this, because a line with a command produces two sets of results. The global results hold the global options and the command's results hold the command's own. CommandOptionsComeBeforeGlobalOnes checks this for help, which list and the global parser both declare, but only through the flag values. If the parser turned on list's flag and also marked the global help as given while leaving it off, the present assertions would still hold.

I could add single wasParsed assertions beside the existing ones. That would prove that certain names are marked, but it would say nothing about names marked by mistake unless I also listed each option that was left out. A small helper does this better. givenNames walks the options a parser declares, asks the results about each one, and returns the names reported as given. Comparing that with an expected set checks both directions in one assertion, and a failure prints both sets.

I want a std::set here and not a vector. The question is which options were given, and their order has no bearing on it. A vector would tie each assertion to the order in which options() lists the declarations, and that is not what these tests are about. The helper takes the parser as well as the results because ArgResults has no way to list its names. For a command I pass the parser returned by commandParser, so the helper asks only about names that the results really declare. That also avoids wasParsed with an undeclared name, whose behaviour the header does not state.

In ReadsTheGrammar the global set should be verbose, errexit, pattern and fields, and list's set should be matched and type. Two of these, errexit and matched, are given in their negated form. A negated flag ends up off, yet the user did write it, so it has to count as given. A parser that recorded the mark only when turning a flag on would fail here. In the wipe test the global set is pattern, verbose and help, while wipe's own set is empty even though wipe has positional arguments.

For the help flag, the input "list", "-h" makes r.command()->flag("help") true and r.flag("help") false today, and those two checks stay. In addition, the global set must be empty and list's set must be exactly help. I also want the mirror case, "-h", "list". There the option stands before the command's name, so the global flag takes it: the global flag is true, list's flag is false, and the marks follow the same split. The two inputs together show that position decides who receives a name declared in both places.

The most telling case is a value that equals its default. For "--errexit", "wipe", "--time_type=modified", "--levels=medium", the flag is on, time_type reads "modified" and levels reads a list holding only "medium". Leaving the three options out would give exactly the same values, so assertions on values alone cannot separate the two lines. With givenNames, the global set is errexit and time_type, and wipe's set is levels. The same input also shows that a given multi-option value replaces the default list, since appending to it would yield "medium" twice.

Next comes membership. After "list", "--pattern=a", "--type=directory", the global results should have pattern but not type, and list's results should have type but not pattern. The position of "--pattern=a" after the command is deliberate: a global option keeps its home even when it is written among the command's arguments. help must be present in both sets, and levels, which belongs to wipe, must be absent from list's.

Reading a value from the wrong set has to fail loudly, because a quiet false or an empty result would look like a legitimate default. The header names std::invalid_argument for flag, so I can require that type for matched on the global results, for verbose on list's results, and for pattern, which is declared but is not a flag. For value and values the header only says that they throw. I therefore use EXPECT_ANY_THROW there, because demanding a particular type would claim more than the interface does.

I leave two neighbouring questions alone. Calling value on a multi-option, or values on a plain option, is not described in the header, so a check would merely freeze whatever the implementation happens to do. Repeating a flag with and without its negation is also not spelled out there. If either behaviour matters, it should be documented first and tested afterwards.

The parser's failures have the same boundary. In RefusesBadInput, "--type=file" before "list" should be an unknown option with an empty command name, because the command has not been read yet. "--matched" after "wipe" should be unknown too, but reported with wipe, since matched belongs to list. Both messages follow the form already expected for unknown long options, and the table's loop compares message and command exactly, so it needs no change.

The empty line completes the picture: with no arguments, the global set has to be empty even though several options have defaults. Apart from the tests, all this needs is the set header for the helper and stdexcept for std::invalid_argument. The existing assertions and the declarations in makeParser stay as they are. The new expectations follow from the headers and the behaviour already tested, so I expect them to hold without touching the parser, though the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
 #include "cli/args/arg_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "cli/args/usage_error.h"
 
@@ -31,6 +34,17 @@
     return p;
 }
 
+// The names of the parser's options that its results report as given on the command line.
+std::set<std::string> givenNames(const ArgParser& parser, const ArgResults& results) {
+    std::set<std::string> names;
+    for (const OptionSpec& spec : parser.options()) {
+        if (results.wasParsed(spec.name())) {
+            names.insert(spec.name());
+        }
+    }
+    return names;
+}
+
 TEST(ArgParser, ReadsTheGrammar) {
     const ArgParser parser = makeParser();
     // Global "-v" comes before the command and "--pattern", "--fields" and "--no-errexit" after
@@ -48,6 +62,9 @@
     EXPECT_FALSE(r.wasParsed("time_type"));
     ASSERT_NE(r.command(), nullptr);
     const ArgResults& list = *r.command();
+    // Each set of results marks its own options as given; a negated flag counts as given too.
+    EXPECT_EQ(givenNames(parser, r), (std::set<std::string>{"verbose", "errexit", "pattern", "fields"}));
+    EXPECT_EQ(givenNames(*parser.commandParser("list"), list), (std::set<std::string>{"matched", "type"}));
     EXPECT_EQ(list.name(), "list");
     EXPECT_FALSE(list.flag("matched"));
     EXPECT_EQ(list.value("type"), "directory");
@@ -67,6 +84,9 @@
     // levels was not given, so its multi-option default is returned.
     EXPECT_EQ(r.command()->values("levels"), (std::vector<std::string>{"medium"}));
     EXPECT_EQ(r.command()->rest(), (std::vector<std::string>{"x", "--not-an-option"}));
+    // The options after the command's name were all global, so wipe's own results mark none.
+    EXPECT_EQ(givenNames(parser, r), (std::set<std::string>{"pattern", "verbose", "help"}));
+    EXPECT_TRUE(givenNames(*parser.commandParser("wipe"), *r.command()).empty());
 }
 
 TEST(ArgParser, CommandOptionsComeBeforeGlobalOnes) {
@@ -75,6 +95,16 @@
     const ArgResults r = parser.parse({"list", "-h"});
     EXPECT_TRUE(r.command()->flag("help"));
     EXPECT_FALSE(r.flag("help"));
+    EXPECT_EQ(givenNames(*parser.commandParser("list"), *r.command()), std::set<std::string>{"help"});
+    EXPECT_TRUE(givenNames(parser, r).empty());
+
+    // Before the command's name "-h" is the global flag, and list's own stays at its default.
+    const ArgResults before = parser.parse({"-h", "list"});
+    ASSERT_NE(before.command(), nullptr);
+    EXPECT_TRUE(before.flag("help"));
+    EXPECT_FALSE(before.command()->flag("help"));
+    EXPECT_EQ(givenNames(parser, before), std::set<std::string>{"help"});
+    EXPECT_TRUE(givenNames(*parser.commandParser("list"), *before.command()).empty());
 }
 
 TEST(ArgParser, RefusesBadInput) {
@@ -97,6 +127,9 @@
         {{"--no-pattern"}, "Could not find an option named \"no-pattern\".", ""},
         {{"--verbose=true"}, "Flag option \"verbose\" should not be given a value.", ""},
         {{"list", "--type=link"}, "\"link\" is not an allowed value for option \"type\".", "list"},
+        // A command's options are unknown before its name and after another command's.
+        {{"--type=file", "list"}, "Could not find an option named \"type\".", ""},
+        {{"wipe", "--matched"}, "Could not find an option named \"matched\".", "wipe"},
     };
     const ArgParser parser = makeParser();
     for (const Case& c : kCases) {
@@ -112,6 +145,44 @@
     }
 }
 
+TEST(ArgParser, MarksOptionsGivenWithTheirDefaultValue) {
+    const ArgParser parser = makeParser();
+    // Every value equals its default, so only wasParsed tells this line from a bare "wipe".
+    const ArgResults r = parser.parse({"--errexit", "wipe", "--time_type=modified", "--levels=medium"});
+    EXPECT_TRUE(r.flag("errexit"));
+    EXPECT_EQ(r.value("time_type"), "modified");
+    EXPECT_EQ(givenNames(parser, r), (std::set<std::string>{"errexit", "time_type"}));
+    ASSERT_NE(r.command(), nullptr);
+    const ArgResults& wipe = *r.command();
+    // The given value replaces the default list; it is not added to it.
+    EXPECT_EQ(wipe.values("levels"), (std::vector<std::string>{"medium"}));
+    EXPECT_EQ(givenNames(*parser.commandParser("wipe"), wipe), std::set<std::string>{"levels"});
+}
+
+TEST(ArgParser, KeepsTheOptionsOfEachParserApart) {
+    const ArgParser parser = makeParser();
+    // "--pattern" stands after the command but still belongs to the global results.
+    const ArgResults r = parser.parse({"list", "--pattern=a", "--type=directory"});
+    ASSERT_NE(r.command(), nullptr);
+    const ArgResults& list = *r.command();
+    EXPECT_TRUE(r.has("pattern"));
+    EXPECT_FALSE(list.has("pattern"));
+    EXPECT_TRUE(list.has("type"));
+    EXPECT_FALSE(r.has("type"));
+    EXPECT_FALSE(list.has("levels"));
+    // Both parsers declare help.
+    EXPECT_TRUE(r.has("help"));
+    EXPECT_TRUE(list.has("help"));
+    // Reading a name from the wrong results, or as the wrong kind, throws.
+    EXPECT_THROW(r.flag("matched"), std::invalid_argument);
+    EXPECT_THROW(list.flag("verbose"), std::invalid_argument);
+    EXPECT_THROW(r.flag("pattern"), std::invalid_argument);
+    EXPECT_ANY_THROW(r.value("type"));
+    EXPECT_ANY_THROW(list.value("pattern"));
+    EXPECT_ANY_THROW(r.value("verbose"));
+    EXPECT_ANY_THROW(r.values("levels"));
+}
+
 TEST(ArgParser, TakesTheNextArgumentAsValueEvenWhenItLooksLikeAnOption) {
     const ArgParser parser = makeParser();
     // "-v" is consumed as pattern's value, so verbose stays off, and "list" is still the first
@@ -126,6 +197,7 @@
     const ArgParser parser = makeParser();
     const ArgResults r = parser.parse({});
     EXPECT_EQ(r.command(), nullptr);
+    EXPECT_TRUE(givenNames(parser, r).empty());
     // With no arguments, a multi-option without defaults yields an empty list.
     EXPECT_EQ(r.values("fields"), std::vector<std::string>{});
 }
